The tests for GetPrivateProfileInt pin too little of what ProfileIni.h promises. Of the number prefixes, only 0x is checked, and the leading-zero example "007" reads as 7 in octal as well as in decimal, so it proves nothing about the base. The value table also cannot express a missing ini file or other layouts of the file. Please cover the 0o and 0b prefixes, signed prefixes, a plain zero, odd file layouts, defaults other than 77, and an integer read after a write. A regression here would silently change settings.

GetPrivateProfileInt is documented in ProfileIni.h as reading an optional sign followed by decimal digits or digits prefixed with 0x, 0o or 0b. The table kIntCases covers only part of that. It has one hex value, "0x1A", and no octal or binary value. Its signed values, "-7" and "+3", are both plain decimal, so a sign in front of a prefix is not checked either.

The row {"007", 7} is weaker than it looks. Its purpose is presumably to show that a leading zero does not switch the base, but 007 is 7 in octal and in decimal. If the reader moved to a conversion that guesses the base from a leading zero, as strtol does with base 0, this row would still pass. "010" separates the two readings: decimal gives 10 and octal gives 8. The header lists only 0x, 0o and 0b as prefixes, so 10 is the right expectation. I keep "007" and put "010" beside it.

For the prefixes I take values that cannot come out right by accident. "0o17" must give 15 and "0b101" must give 5, whereas a reader that stopped at the letter would give 0 for both. "-0x10" must give -16, which shows that the sign and the prefix work together, and "+0b11" must give 3. "0b12" must give 1, because the leading number ends at the first character that is not a digit of its base. That is the prefixed counterpart of "12abc" giving 12. A plain "0" also belongs in the table, since a stored zero must not be mistaken for an absent value and replaced by the default of 77.

The second gap is the file around the value. A kIntCases row holds a value or nullptr for a missing key, so it has no way to say that the file itself is absent or laid out differently. I could stretch IntCase to carry whole files, but then each simple number would need its section header spelled out. A separate table with a name, the file content and the expected result keeps the number rows short, and the name makes a failing row easy to identify.

In that table, a missing file, a key that exists only in another section and a commented key all give 77, because in each case the key is missing. A duplicate key gives the first value, as the header states. One row has no final newline and still gives 5. The CRLF row deliberately uses an empty value. With "k=5\r\n", a carriage return left on the value would go unnoticed, because only the leading number counts. With "k=\r\n", a leftover carriage return would make the value non-empty but without a number, so the result would be 0 instead of 77.

I limit these rows to behaviour that the header describes or that follows directly from it. The integer and string readers probably share one lookup, but I have not checked that, so I do not assume that every string rule carries over. The new loop removes the file before each row; otherwise the row without a file could find content left by an earlier row if the table were reordered.

The default needs a check of its own. A test that always passes 77 cannot tell a default that is returned as given from one that is clamped or treated specially. Trying 0, -1 and 77 against a file that lacks the key settles this. The value -1 is worth including because "4294967295" also comes back as -1, so negative results are part of normal behaviour and a negative default should pass through unchanged.

Finally, the test that writes UseUpdate as "1" reads it back only as a string. The value looks like a flag, and a program would probably read such a setting as an integer, so I also expect GetPrivateProfileInt to return 1 there, with 77 as the default to expose a failed lookup. The comment above kIntCases has to describe the prefixes and the leading-zero rule, since its present wording mentions only hex. No production code needs to change, because these expectations follow from the documented contract.

@@ -115,12 +115,16 @@
 };
 
 // Only the leading number is read ("12abc" gives 12, "abc" gives 0). An empty value gives the
-// default just as a missing key does. A 0x prefix reads hex (26), quotes are dropped, "007" gives
-// 7, and 4294967295 comes back as -1.
+// default just as a missing key does, but "0" is a value. The prefixes 0x, 0o and 0b read hex,
+// octal and binary, also after a sign, and the number ends at the first character that is no digit
+// of its base ("0b12" gives 1). A leading zero alone does not mean octal: "010" gives 10. Quotes
+// are dropped, and 4294967295 comes back as -1.
 const IntCase kIntCases[] = {
     {"42", 42},      {"-7", -7},        {"+3", 3},       {"12abc", 12},
     {"abc", 0},      {"", 77},          {nullptr, 77},   {"0x1A", 26},
-    {"\"5\"", 5},    {"4294967295", -1}, {"007", 7},
+    {"\"5\"", 5},    {"4294967295", -1}, {"007", 7},      {"010", 10},
+    {"0", 0},        {"0o17", 15},      {"0b101", 5},    {"-0x10", -16},
+    {"+0b11", 3},    {"0b12", 1},
 };
 
 TEST_F(ProfileIniTest, IntReadsTheLeadingNumber)
@@ -131,6 +135,40 @@
         writeFile(c.value ? std::string("[a]\nk = ") + c.value + "\n" : "[a]\n");
         EXPECT_EQ(GetPrivateProfileInt("A", "K", 77, m_path), c.expected) << (c.value ? c.value : "(missing)");
     }
+}
+
+struct IntFileCase {
+    const char* name;
+    const char* file; // nullptr: no file at all
+    int expected;     // the default is 77
+};
+
+// Each row looks up "k" in section "a". The CRLF row has an empty value because a \r left on it
+// would turn the default into 0, while a \r after a number would go unnoticed.
+const IntFileCase kIntFileCases[] = {
+    {"missing file", nullptr, 77},
+    {"key of another section", "[a]\nx=1\n[b]\nk=5\n", 77},
+    {"commented key", "[a]\n;k=5\n", 77},
+    {"first duplicate key wins", "[a]\nk=1\nk=2\n", 1},
+    {"no final newline", "[a]\nk=5", 5},
+    {"empty value with CRLF", "[a]\r\nk=\r\nx=1\r\n", 77},
+};
+
+TEST_F(ProfileIniTest, IntFindsItsKeyInOddFiles)
+{
+    for (const auto& c : kIntFileCases) {
+        fs::remove(m_path);
+        if (c.file)
+            writeFile(c.file);
+        EXPECT_EQ(GetPrivateProfileInt("a", "k", 77, m_path), c.expected) << c.name;
+    }
+}
+
+TEST_F(ProfileIniTest, IntReturnsTheDefaultAsGiven)
+{
+    writeFile("[a]\nx=1\n");
+    for (const int defaultValue : {0, -1, 77})
+        EXPECT_EQ(GetPrivateProfileInt("a", "k", defaultValue, m_path), defaultValue);
 }
 
 struct WriteCase {
@@ -190,6 +228,8 @@
 
     EXPECT_TRUE(WritePrivateProfileString("CONFIG", "UseUpdate", "1", m_path));
     EXPECT_EQ(GetPrivateProfileString("CONFIG", "UseUpdate", "", 8, m_path), "1");
+    // The integer reader sees the written value as well.
+    EXPECT_EQ(GetPrivateProfileInt("CONFIG", "UseUpdate", 77, m_path), 1);
 }
 
 TEST_F(ProfileIniTest, WriteRefusesWhatWouldCorruptTheFile)
